The header promises that `mixTwelveLines` and `applyWidth` turn non-finite results into 0, and that `setModel` loads model 50's row for ids outside 50..72. The tests barely pin this down. The mix sees one infinity on one line, the width stage never gets a non-finite pair or an extreme width, and no test here loads an id outside the family. Please cover those cases, including finite line values so large that they overflow inside the mix. One bad sample surviving in a feedback network ruins everything after it. Existing checks should stay, and production code is unaffected.

The only check on bad values in the line mix is a short block at the end of the orthogonality test. It fills `bad` with infinity on line 0 and 1.0 on line 1, calls `mixTwelveLines` once and asks that each result is finite. That is one kind of bad value in one position, and the check would accept any finite number, although the header promises 0 for a result that is not finite.

That promise matters because the mix sits in the feedback path of twelve delay lines. A NaN that gets through is written back and read again, so the network does not recover without a reset. A mistake in the clean-up of a single triple, or one that catches infinities but not NaN, would pass the present block as long as line 0 with infinity still worked.

An exact expectation is available if the other eleven lines are 0. The header describes a 3-point Householder reflection within each triple, followed by a 4-point Hadamard transform across the triples. With NaN on line 7 and zeros elsewhere, the reflection spreads NaN over lines 6 to 8, and the transform then carries each of those to all four triples. All twelve results are therefore non-finite before the clean-up and must be 0 after it. The same holds for either infinity on any line, so I can sweep three values over twelve positions and compare with 0.

I do not want to claim exact zeros when finite signal sits beside the bad value. An implementation that cleaned each triple before the second transform would give other finite numbers there, and the header's wording does not clearly rule that out. For that situation I keep the weaker demand that results are finite. The sweep places 1.0 on the line after the bad one, so with infinity on line 0 it runs exactly the input that `bad` holds today, and no existing check is lost.

Overflow is the other way to reach a non-finite result, and it needs no bad input at all. With all twelve lines at the largest float, the sum inside a triple exceeds the range even though every input is finite. The contract speaks of results, so the outcome still has to be finite. Today nothing exercises this, and a clean-up that only inspected the inputs would go unnoticed.

The width stage has a similar gap. Its table already covers a width of 3, a negative width and a NaN width, always for the pair (1, 0). It does not cover the ends of the float range or an infinite width. The largest finite float has to stop at 1.65 just as 3 does, so it gets the same expected pair as that row. The lowest float and minus infinity have to be mono, which is 0.5 on both sides for this input.

Plus infinity as a width needs more care. Limiting it to 1.65 is the natural reading, but the NaN row shows that a width that is not a number counts as mono, and an implementation could reasonably treat every non-finite width that way. The header does not decide between the two. I therefore only require a finite pair for this width, and I leave it out of the table of exact results. Minus infinity has no such ambiguity, because both readings lead to mono.

A non-finite sample in the pair itself is not tested at all today. If the left value is NaN and the right value is 0, both the mid and the side are NaN, so both results must be 0 whatever the width is. For plus infinity on the left at width 0.5, the left result would be infinite and the right one would be infinite or NaN, so again both become 0. I run this at width 0, at 0.5, at 1, at the limit of 1.65 and at 3, and with the bad value on each side in turn. Width 1 is worth including because it leaves a normal pair unchanged, so it is the place where a shortcut might skip the clean-up.

For the ids, the header says that `setModel` loads model 50's row for anything outside 50..72. The family engine chooses the family through its model tables, so such an id probably never arrives from there, but the promise is part of the class's own interface and deserves a check of its own. The values closest to the range, 49 and 73, catch an off-by-one in the bounds. I add 0, -1 and the largest int as distant ids. I leave out the lowest int, because subtracting 50 from it would overflow, and the test should not depend on how the index is computed.

The comparison has to notice an id that is silently ignored. Each family is therefore made with model 54 first, then given the id under test and reset, and the reference for model 50 takes the same path. If an unknown id left the old row in place, the response would be that of 54. The test also asserts that 54 itself does not match the reference. Without that assertion, equal responses would prove little. The time of tap 0 follows `earlySpanMs`, so rows with different spans are told apart by their early pair.

I compare only the early pair, with unmodulated parameters. `prepare` draws new LFO seeds, so two objects need not agree once modulation is active, and the late pair comes from modulated lines. The early pair is moved only by the width drift, which follows the modulation depth, so without modulation it should depend on the row and size alone. That allows an exact comparison of the frames instead of a tolerance.

The three non-finite values serve both the mix and the width stage, so they belong in one array near the top, and `<limits>` is already used here. The mix cases get a test of their own, since a failure there says nothing about orthogonality and the test name should say what broke. The introductory comment lists what is covered, so it has to mention the non-finite values and the outside ids as well. Failure messages carry the value, line, width or id, because a sweep that fails without them would be tedious to trace.

@@ -1,5 +1,6 @@
 // Reverb family 4 on its own: the line mix and its rotation stay orthogonal, the width stage,
-// the first reflection's arrival, the slow width drift of the models that have it, and every
+// both of them given values that are not finite, the first reflection's arrival, ids outside
+// the family, the slow width drift of the models that have it, and every
 // model through a family engine.
 
 #include "dsp/reverb/families/EarlyReflectionReverb.h"
@@ -13,6 +14,10 @@
 #include <memory>
 
 using namespace familytest;
+
+constexpr float kNonFiniteValues[] = { std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN() };
 
 TEST (EarlyReflectionReverb, LineMixAndRotationAreOrthogonal)
 {
@@ -42,9 +47,34 @@
                     << "coupling " << coupling << ", columns " << a << ", " << b;
             }
     }
-    float bad[12] = { std::numeric_limits<float>::infinity(), 1.0f };
-    mixTwelveLines (bad);
-    for (const float v : bad)
+}
+
+TEST (EarlyReflectionReverb, LineMixGivesOnlyFiniteValues)
+{
+    for (const float value : kNonFiniteValues)
+        for (int k = 0; k < 12; ++k)
+        {
+            // Alone, the value reaches all twelve results, so each of them becomes 0.
+            float alone[12] = {};
+            alone[k] = value;
+            mixTwelveLines (alone);
+            for (const float v : alone)
+                EXPECT_EQ (v, 0.0f) << value << " on line " << k;
+
+            float beside[12] = {};
+            beside[k] = value;
+            beside[(k + 1) % 12] = 1.0f;
+            mixTwelveLines (beside);
+            for (const float v : beside)
+                EXPECT_TRUE (std::isfinite (v)) << value << " on line " << k << " beside a finite line";
+        }
+
+    // Finite lines whose sum overflows.
+    float largest[12];
+    for (float& v : largest)
+        v = std::numeric_limits<float>::max();
+    mixTwelveLines (largest);
+    for (const float v : largest)
         EXPECT_TRUE (std::isfinite (v));
 }
 
@@ -66,6 +96,10 @@
         { "width 3 stops at 1.65", 3.0f, (0.5f + 0.825f) * wide, (0.5f - 0.825f) * wide },
         { "negative width is mono", -1.0f, 0.5f, 0.5f },
         { "NaN width is mono", std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f },
+        { "largest width stops at 1.65", std::numeric_limits<float>::max(), (0.5f + 0.825f) * wide,
+          (0.5f - 0.825f) * wide },
+        { "lowest width is mono", std::numeric_limits<float>::lowest(), 0.5f, 0.5f },
+        { "minus infinite width is mono", -std::numeric_limits<float>::infinity(), 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +109,27 @@
         EXPECT_NEAR (l, c.left, 1e-6f) << c.name;
         EXPECT_NEAR (r, c.right, 1e-6f) << c.name;
     }
+}
+
+TEST (EarlyReflectionReverb, WidthStageGivesOnlyFinitePairs)
+{
+    // Beside a 0 the value reaches both results, so both become 0 at any width.
+    for (const float width : { 0.0f, 0.5f, 1.0f, 1.65f, 3.0f })
+        for (const float value : kNonFiniteValues)
+            for (const bool onLeft : { true, false })
+            {
+                float l = onLeft ? value : 0.0f;
+                float r = onLeft ? 0.0f : value;
+                applyWidth (l, r, width);
+                EXPECT_EQ (l, 0.0f) << value << (onLeft ? " left" : " right") << ", width " << width;
+                EXPECT_EQ (r, 0.0f) << value << (onLeft ? " left" : " right") << ", width " << width;
+            }
+
+    float l = 1.0f;
+    float r = 0.0f;
+    applyWidth (l, r, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isfinite (l));
+    EXPECT_TRUE (std::isfinite (r));
 }
 
 TEST (EarlyReflectionReverb, FirstReflectionArrivesAtTapZero)
@@ -99,6 +154,31 @@
         EXPECT_GE (first, static_cast<int> (std::floor (delay)) - 1) << c.modelId;
         EXPECT_LE (first, static_cast<int> (std::ceil (delay)) + 1) << c.modelId;
     }
+}
+
+TEST (EarlyReflectionReverb, IdsOutsideTheFamilyLoadModel50)
+{
+    // Every family holds model 54 first, so an id that is merely ignored shows. Without
+    // modulation the early pair does not depend on the LFO seeds.
+    const auto responseAfterLoading = [] (int modelId)
+    {
+        auto family = makeFamily<EarlyReflectionReverb> (48000.0, 54, 1.0f);
+        family->setModel (modelId, 1.0f);
+        family->reset();
+        return impulseResponse (*family, 4800, unmodulatedParams (2.0f));
+    };
+    const auto expected = responseAfterLoading (50);
+    const auto matchesModel50 = [&] (int modelId)
+    {
+        const auto frames = responseAfterLoading (modelId);
+        bool same = frames.size() == expected.size();
+        for (std::size_t n = 0; same && n < frames.size(); ++n)
+            same = frames[n].earlyL == expected[n].earlyL && frames[n].earlyR == expected[n].earlyR;
+        return same;
+    };
+    EXPECT_FALSE (matchesModel50 (54));
+    for (const int modelId : { 49, 73, 0, -1, std::numeric_limits<int>::max() })
+        EXPECT_TRUE (matchesModel50 (modelId)) << modelId;
 }
 
 TEST (EarlyReflectionReverb, WidthDriftsOnlyWhereTheModelAsksForIt)
